In the printed channel list, a scan list or tone text of six or more characters runs straight into the cell after it. A tone of "1234.5" followed by the code "000" prints as "1234.5000", which reads as one number, so nobody can tell from the paper where the tone ends and the code begins. Every cell of a printed row should be set apart from the next by at least one blank, and long texts should still print whole. Rows whose scan list and tone texts are shorter than six characters must print exactly as they do today.

The printed row is built in rowLine, which trims each cell and then decides what follows it from the kAfter table. Most cells are marked TwoBlanks and always get two blanks. The scan list and the two tones are marked PadToSix, and for those the code adds blanks only when text.size() is less than 6. The mode cell ignores the table: a branch of its own writes a tab, the text and three blanks, and then continues.

The fault is in the PadToSix case. Padding a text to six characters gives both the column width and the gap to the next cell, so the gap shrinks as the text grows. At five characters one blank is left, and at six there is none. The comment above that code even states that such a text runs straight into the next cell. For a tone this is worse than untidy, because the next cell is a code made of digits, and the two texts merge into what looks like one longer number.

Take a receive tone of "1234.5" followed by the code "000". The present lines produce "1234.5000" and then the two blanks after the code. With a minimum gap of one blank the same cells give "1234.5 000" and the same two blanks. A tone of "67.0" has four characters, so it gets two blanks today, and 6 - 4 still gives two. An empty tone keeps its six blanks, and a five-character tone keeps its single blank, so the new rule meets the old one without a jump.

I choose one blank as the minimum because that is already what a five-character text gets. Two blanks would match the TwoBlanks cells, but a six-character text would then push the rest of the row two places to the right instead of one. Cutting the text to five characters would hold the columns in line, but it would drop part of a value from the printout without a sign, which is worse than a small shift. Widening the padding for all rows would move the columns of ordinary lists away from the printed titles, and it would only move the same fault to a longer text.

I want the number of blanks to come from one place, so I put it in a small function, blanksAfter, which takes the After value and the text size. The mode cell then gets a table value of its own, ThreeBlanks, in place of a row that says TwoBlanks and is overridden further down. What remains special about the mode cell is the tab in front of it, and a single condition on kModeCell covers that. Its output stays a tab, the text and three blanks. With this, the table and the function together show that every cell is followed by at least one blank.

The visible effect is limited to rows with a long scan list or tone. Such a row becomes one character longer for each of these cells that has six or more characters, and the cells to the right move by one place. For a long scan list the tab before the mode cell probably absorbs that shift in many rows, depending on the tab stops. I accept the shift, since a readable row that is slightly out of line is better than an aligned one with merged values. The text export follows a rule of its own, a blank after each cell, and needs nothing here.

Some comments have to follow the code. The one that describes texts running together becomes false and goes away, and so does the one that says the mode cell ignores kAfter. The description at the top of the file should mention the minimum gap, because it is now a property of the printout that a later layout change ought to keep.

A test should pin rowLine for tones of five, six and seven characters, each followed by a known code, and expect exactly one blank between them in all three cases. It should do the same for a six-character scan list in front of the description. An ordinary row with "Off" as its tone should be compared as a whole line, so that the three blanks after "Off" and the tab and three blanks around the mode text are held as they are now.

@@ -2,7 +2,8 @@
  * Builds two outputs of a channel list from the same row cells. The text export has three header
  * lines, then one line per row in which each cell is followed by a blank, all joined with CR LF
  * and written atomically. The printout trims each cell and lays the columns out with tabs and
- * padding. items splits its rows into pages of kRowsPerPage, each page opened by pageHead's four
+ * padding, with at least one blank between a cell and the next. items splits its rows into pages
+ * of kRowsPerPage, each page opened by pageHead's four
  * lines and each page after the first preceded by a NewPage item.
  */
 #include "editors/pattern/data/TextExport.h"
@@ -64,14 +65,32 @@
 
 namespace {
 
-enum class After { TwoBlanks, PadToSix };
+enum class After {
+    TwoBlanks,
+    ThreeBlanks,
+    PadToSix, // blanks up to six characters in all, but never fewer than one
+};
+
+// The number of blanks that follow a trimmed cell text of `size` characters. It is at least one,
+// so that no text runs into the next cell.
+qsizetype blanksAfter(After after, qsizetype size) {
+    switch (after) {
+    case After::TwoBlanks:
+        return 2;
+    case After::ThreeBlanks:
+        return 3;
+    case After::PadToSix:
+        break;
+    }
+    return size < 6 ? 6 - size : 1;
+}
 
 // How each of the cells 2 to 11 is followed.
 constexpr After kAfter[10] = {
     After::TwoBlanks, // 2 channel
     After::PadToSix,  // 3 scan list
     After::TwoBlanks, // 4 description
-    After::TwoBlanks, // 5 mode: TAB before, three blanks after (below)
+    After::ThreeBlanks, // 5 mode: also a TAB before (below)
     After::TwoBlanks, // 6 rx freq
     After::PadToSix,  // 7 rx tone
     After::TwoBlanks, // 8 rx code
@@ -90,20 +109,12 @@
     // printed.
     for (int i = 0; i < 10; ++i) {
         const QByteArray text = trimSpaces(cells[static_cast<size_t>(i)]);
-        // The mode cell ignores kAfter: it gets a tab before and three blanks after.
-        if (i == kModeCell) {
-            line += '\t';
-            line += text;
-            line += "   ";
-            continue;
-        }
+        // Only the mode cell has a tab before it.
+        if (i == kModeCell) line += '\t';
         line += text;
-        // A PadToSix text shorter than six is padded to six, so "67.0" gets two blanks. A text of
-        // six or more gets none and runs straight into the next cell.
-        if (kAfter[i] == After::TwoBlanks)
-            line += "  ";
-        else if (text.size() < 6)
-            line += QByteArray(6 - text.size(), ' ');
+        // A tone of "67.0" gets two blanks here, and one of six characters or more gets one: it
+        // is printed whole and moves the rest of the row to the right.
+        line += QByteArray(blanksAfter(kAfter[i], text.size()), ' ');
     }
     return line;
 }
